The fixed settings of the desktop application are trusted as typed. At present the pixel count of the default window icon is checked when the program compiles, but the main window could be given a size below its own minimum, an icon could be listed twice or dropped for one platform, or the asset folder could become a path that suits one machine, and the build would still succeed. Please make such mistakes in the main window's sizes, the package icon list and the asset folder stop the compile with a clear message. The settings that the application produces today must stay the same.

The context is assembled mostly from values written by hand in the source. One of them is already guarded: a `static_assert` ties `defaultWindowIconRgba.size()` to `defaultWindowIconSize`, so a wrong icon size cannot compile. The window extents, the icon paths and the asset folder have no such guard, although the compiler could judge them just as well.

The main window shows the problem most plainly. `mainWindow` assigns 1440, 900, 1024 and 700 as four bare literals to four fields. The default extent and the minimum extent depend on each other, but no line says so. If someone lowers `window.width` to 1000 and leaves `window.minWidth` at 1024, the code still compiles and hands the shell two settings that contradict each other. What the shell then does is probably its own decision, and I do not want to depend on it.

The icon list has a similar weakness. `packagingSettings` loops over five literals inside the `for` header and sizes the vector with a separate `icons.reserve(5)`. The count and the list have to be kept in step by hand. Drift there is harmless to the result, because a sixth path would only make the vector grow, but the contents matter more. If `icons/icon.icns` disappears, the function returns four paths and nothing objects until somebody packages for macOS.

The common cause is that these values exist only inside function bodies, as arguments and assignments, where a `static_assert` cannot reach them. So the first step is to lift them to `constexpr` constants beside the code that uses them, and the second is to state the rules next to those constants. The functions then read the checked constants, so the value that was checked and the value that is used cannot differ.

The alternative is to check at run time, since `buildAppContext` already returns a `LocatedError` for constants that fail to parse. I decide against that here. Those constants arrive as parameters, so run time is the right moment for them, whereas the window extents and icon paths are known when the file compiles. A run-time failure would ship a broken executable and add an error that callers have to handle. The existing `static_assert` is the precedent to follow.

For the window I use a small `WindowExtent` with `int` members, because the literals assigned today are `int` as well and the conversions into the `WindowSettings` fields therefore stay as they are. `respectsMinimum` demands a positive minimum on both axes and a size that is at least the minimum on both axes. With 1440 by 900 against 1024 by 700 it is true. With a width of 1000 it is false, since 1000 is less than 1024, and the compile stops with a message that names the window "main". Equal extents pass, because a window that opens exactly at its minimum is legitimate.

For the icons I make one `std::array` with `std::to_array`, which takes its length from the list, so the hand-kept 5 goes away. The vector is built directly from the array's iterators. These allow the distance to be computed beforehand, so the vector still allocates once for all the paths. The order stays 32x32, 128x128, 128x128@2x, icns, ico, and that is worth keeping because the packaging side may depend on it.

The rules for the list follow from what the platforms take: one `.icns` file for macOS, one `.ico` file for Windows, and `.png` files for the rest. For today's list `packageIconsEndingIn` gives 1, 1 and 3, and 3 plus 2 equals the size of 5. That last comparison also rejects a path with any other ending, for example `icons/icon.svg`, because it would raise the size without raising a count. The comparison is case-sensitive, so `.PNG` is refused too, which is sensible for files that are also read on case-sensitive file systems.

One more icon rule comes from a dependency that is easy to overlook. The header of the default window icon says that its pixels are generated from `icons/32x32.png`, so that they match the executable's 32-pixel icon. If the package list lost that file, this promise would no longer hold. A check that exactly one listed path ends in `/32x32.png` keeps the two together, and it also guarantees that at least one `.png` is present.

Duplicates need a check of their own. Suppose `icons/128x128.png` is pasted twice: every entry still has a known ending and the sum of the counts still matches the size, so the rules on endings accept the list. `packageIconsArePortableAndDistinct` searches the entries before each icon for the same text and returns false on a match. The search is quadratic, but it covers five entries and happens only in the compiler.

The same function asks whether each path is portable, and the asset folder shares that question. `isPortablePath` wants a non-empty path that does not start with a slash and has no backslash or colon. An absolute folder or a drive letter would work on one machine and fail on the next. `../dist` begins with a dot and passes, so the rule must not refuse parent steps. `C:/dist` fails because of its colon, where the present code would accept it as the `assetFolder` without complaint.

Nothing changes for the code that receives the context. The window fields get the same four numbers, the packaging settings get the same five paths in the same order, and `assetFolder` is still a `std::filesystem::path` made from the same text. The file also needs `<algorithm>`, `<array>` and `<cstddef>` for the new checks, and I include `<cstdint>` and `<string_view>` directly because the constants here already use both.

The checks prove themselves whenever the file compiles, so an ordinary test cannot exercise their failing side. What a test should pin down is the result: a context whose window is 1440 by 900 with a minimum of 1024 by 700, whose icon list equals the five paths in order, and whose asset folder is `../dist`. Those expectations hold under the present lines as well, which makes such a test a fair proof that moving the values has altered none of them.

@@ -1,7 +1,12 @@
 #include "context/app_context.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "access/permission_catalogue.hpp"
@@ -16,8 +21,18 @@
 constexpr std::string_view productDescription = "Aplicativo desktop oficial do painel Quorvane";
 constexpr std::string_view productPackageName = "quorvane-panel-desktop";
 constexpr std::uint32_t defaultWindowIconSize = 32;
+constexpr std::string_view assetFolderPath = "../dist";
 
 static_assert(defaultWindowIconRgba.size() == 4ull * defaultWindowIconSize * defaultWindowIconSize);
+
+// Whether `path` can be used on any build host: relative, with "/" as its only separator and no
+// drive prefix. Steps to a parent folder are allowed.
+constexpr bool isPortablePath(std::string_view path) {
+    return !path.empty() && path.front() != '/' &&
+           path.find_first_of("\\:") == std::string_view::npos;
+}
+
+static_assert(isPortablePath(assetFolderPath), "asset folder must be a portable relative path");
 
 // The build's failure when the constant's `result` holds an error, at the place of the call;
 // nothing when it holds a value.
@@ -29,6 +44,24 @@
     return LocatedError{"called unwrap on an error value: " + error->debugForm(), location};
 }
 
+struct WindowExtent {
+    int width;
+    int height;
+};
+
+constexpr WindowExtent mainWindowSize{.width = 1440, .height = 900};
+constexpr WindowExtent mainWindowMinimum{.width = 1024, .height = 700};
+
+// Whether a window of extent `size` can open under `minimum`: on both axes the minimum is
+// positive and the size reaches it.
+constexpr bool respectsMinimum(WindowExtent size, WindowExtent minimum) {
+    return minimum.width > 0 && minimum.height > 0 && size.width >= minimum.width &&
+           size.height >= minimum.height;
+}
+
+static_assert(respectsMinimum(mainWindowSize, mainWindowMinimum),
+              "the window \"main\" must open at or above its minimum size");
+
 // The window "main": the shell's defaults except for address, title, size, minimum size and
 // centring.
 WindowSettings mainWindow(WindowUrl url) {
@@ -37,20 +70,47 @@
     window.url = std::move(url);
     window.title = std::string(productName);
     window.center = true;
-    window.width = 1440;
-    window.height = 900;
-    window.minWidth = 1024;
-    window.minHeight = 700;
+    window.width = mainWindowSize.width;
+    window.height = mainWindowSize.height;
+    window.minWidth = mainWindowMinimum.width;
+    window.minHeight = mainWindowMinimum.height;
     return window;
 }
 
+// The icon files of the packages, in the order in which the packaging settings list them.
+constexpr auto packageIcons = std::to_array<std::string_view>({
+    "icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
+    "icons/icon.icns", "icons/icon.ico",
+});
+
+// The number of package icons whose path ends in `suffix`.
+constexpr std::size_t packageIconsEndingIn(std::string_view suffix) {
+    std::size_t count = 0;
+    for (std::string_view path : packageIcons) {
+        if (path.ends_with(suffix)) ++count;
+    }
+    return count;
+}
+
+constexpr bool packageIconsArePortableAndDistinct() {
+    for (auto icon = packageIcons.begin(); icon != packageIcons.end(); ++icon) {
+        if (!isPortablePath(*icon)) return false;
+        if (std::find(packageIcons.begin(), icon, *icon) != icon) return false;
+    }
+    return true;
+}
+
+static_assert(packageIconsArePortableAndDistinct(),
+              "package icons must be portable relative paths, each listed once");
+static_assert(packageIconsEndingIn(".icns") == 1, "macOS packages need exactly one .icns icon");
+static_assert(packageIconsEndingIn(".ico") == 1, "Windows packages need exactly one .ico icon");
+static_assert(packageIconsEndingIn(".png") + 2 == packageIcons.size(),
+              "package icons other than the .icns and the .ico must be .png files");
+static_assert(packageIconsEndingIn("/32x32.png") == 1,
+              "the source of the default window icon must be a package icon");
+
 PackagingSettings packagingSettings() {
-    std::vector<std::filesystem::path> icons;
-    icons.reserve(5);
-    for (const char* path : {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
-                             "icons/icon.icns", "icons/icon.ico"}) {
-        icons.emplace_back(path);
-    }
+    std::vector<std::filesystem::path> icons(packageIcons.begin(), packageIcons.end());
     return PackagingSettings{
         .icons = std::move(icons),
         .resources = {},
@@ -91,7 +151,7 @@
         .security = {},
         .globalPageApi = false,
         .trayIcon = std::nullopt,
-        .assetFolder = std::filesystem::path("../dist"),
+        .assetFolder = std::filesystem::path(assetFolderPath),
         .devUrl = std::nullopt,
         .packaging = packagingSettings(),
         .pluginSettings = {},
